Before Qt decodes a GIF, we walk the first frame's LZW data to count the pixels it would expand to. That walk visits each byte and each code up to the end code or the limit, so every accepted GIF pays for it on top of the decoding. Today each code costs several range checks and repeated length lookups, and the running state goes through the counter object for each byte. Please make the counting cheaper per code and per byte. Which files are accepted or refused, and with which Refusal, must stay exactly as it is.

The cost sits in the loop at the end of gifWithinLimits. For each byte of a sub-block it calls in.get(), then counter.feed(), then compares counter.pixels() with DecodeLimits::maxGifCodePixels. Inside feed(), each complete code goes to take(). For a well-formed GIF this runs until the end code, and picturedecoder.cpp returns the verdict directly, so it is work added to opening the picture. Shaving a few operations from each code is therefore worth more than anything around the loop.

In take(), the present code asks length() for the string that is put out, and asks length() again for previous_ when it adds a table entry. Each of those calls first tests whether the code lies below clearCode_ + 2, then whether it lies below tableSize, and only then reads lengths_. So an ordinary code that also grows the table pays for up to four range tests and two table reads. None of that depends on the data in an interesting way, because the answers are fixed as soon as the minimum code size is known.

The second call is also redundant. The length of previous_ is the length of the code handled one step earlier, and in the common case that value has just been computed as produced. Keeping it in a member, previousLength_, removes the lookup. I have to take care that it means the same as length(previous_) does today, including in the odd cases below.

The range tests can go if the table itself holds the answers. The constructor can write 1 for every code below clearCode_ + 2 and longest for the rest, and then a plain index replaces length(). Growth must not overwrite the ones at the bottom. It does not as long as nextCode_ starts at clearCode_ + 2, which restart() probably does, since the end code is clearCode_ + 1; that is the one thing to check there.

The upper test in length() exists because a code can lie beyond the 4096 entries. gifWithinLimits lets a minimum code size of 12 through, and the code size probably starts one bit above the minimum, so codes can have 13 bits and reach 8191. I therefore size the array for 8192 codes and keep tableSize at 4096 as the bound for growth, because these are two different limits. The largest value stored is longest, 8193, which fits in a quint16. The array thus stays at 16 KiB, the same as 4096 ints of 4 bytes, while the part that normal streams touch shrinks to 8 KiB.

The narrower element type probably helps in another way too. Today a store into lengths_ writes an int, the same type as codeSize_, nextCode_ and most of the other scalar members. With quint16 elements, the compiler can tell from the types alone that a table store leaves those members unchanged. I treat this as a likely bonus rather than as the reason for the change.

The state that changes on every byte should not live in members at all. accumulator_, bits_ and pixels_ are only needed while the data is read, so the loop over sub-blocks can move into the counter and hold them as locals. The counter then answers the only question its user has, namely whether the data exceeds a limit, and take() returns the pixels one code puts out, or a stop value. The separate feed() and pixels() are no longer needed.

I considered copying each sub-block into a small array and handing that to the counter. ByteScanner offers no bulk read, so the copy would still call get() once per byte, and the bytes would simply be handled twice. Reading through the scanner inside the loop avoids that, and ByteScanner stays as it is. I also considered comparing the total with the limit once per sub-block, but that changes results: a sub-block could pass the limit early and then hold the end code, and today such a file is refused.

The order of checks within one byte matters for the same reason. Now, all codes completed by a byte are taken first, feed() returning false leads to Refusal::None, and only afterwards is the total compared with the limit. If the code that passes the limit and the end code complete in the same byte, the answer today is None. The new loop keeps this order, so that case still gives None, and a total of exactly the limit still does not count as exceeding it. Data that breaks off inside a sub-block still gives None unless an earlier byte already passed the limit.

Take a minimum code size of 2, so that clearCode_ is 4 and the end code is 5, with nextCode_ starting at 6 and codes of 3 bits. The sub-block bytes 0x8C 0x5F hold the codes 4, 1, 6, 7 and, after growth to 4 bits, 5. Under the present lines, code 1 adds 1 pixel. Code 6 is not defined yet, so it adds 1 plus length(1), which is 2, and entry 6 becomes 2. Code 7 adds 1 plus length(6), which is 3, and code 5 ends the data at 6 pixels. Under the new lines, previousLength_ is 1 after code 1, 2 after code 6 and 3 after code 7, the returned values are again 1, 2 and 3, and the end code returns stop with the total at 6.

The delicate case is a code at or past nextCode_. What it puts out is previousLength_ + 1, but its own length must be read from lengths_ after the new entry is written. If the code equals nextCode_, the entry is capped at longest, so a previous length of 8193 puts out 8194 pixels and stores 8193. If the code lies further up, its entry is whatever the table holds, either longest or a value left from before a clear. Reading the entry at the end of take() gives exactly what length(previous_) would read at the next code, because nothing writes to the table in between.

The error stop can lose one comparison. The present condition asks that expanded is at least clearCode_ + 2 and at least nextCode_; given the starting value of nextCode_, the second part implies the first. With a minimum code size of 12, two codes of 5000 in a row show this together with the larger table. The first counts 1 pixel in both versions, and now also reads entry 5000, which exists only because the array has 8192 entries. The second stops in both versions, since 5000 is not below 4098.

The zero-initialisation of lengths_ can go as well, since the constructor writes every entry with std::fill_n and std::fill before anything reads one. That needs the algorithm header. For the first code after a clear, take() keeps counting 1 pixel whatever the code is, unless it is another clear or the end code, as now, and only records the table length for later use.

Tests should pin down verdicts, since nothing else is observable. Useful cases are a small valid frame, a stream of growing repeats just below and just above the pixel limit, and a stream that passes the limit and ends in the same byte. Others are data cut off in the middle of a sub-block, a clear code in the middle of the stream, and a minimum code size of 12 with codes above 4097. Each should give the same Refusal before and after. I have not measured the gain, so a benchmark on a large GIF is worth running alongside.

@@ -3,6 +3,7 @@
 #include "imageio/bytescanner.h"
 #include "imageio/decodelimits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace avatello {
@@ -20,38 +21,50 @@
     explicit LzwOutputCounter(int minimumCodeSize)
         : minimumCodeSize_(minimumCodeSize), clearCode_(1 << minimumCodeSize)
     {
-        lengths_.fill(longest);
+        // One pixel for each code up to the end code; the others are not defined yet.
+        const auto undefined = std::fill_n(lengths_.begin(), clearCode_ + 2, quint16(1));
+        std::fill(undefined, lengths_.end(), quint16(longest));
         restart();
     }
 
-    // Takes one byte of the data; false once the end code has been read (Qt then ignores the
-    // rest of the frame's data) or a code that stops Qt's decoder.
-    bool feed(uchar byte)
-    {
-        accumulator_ |= int(byte) << bits_;
-        bits_ += 8;
-        while (bits_ >= codeSize_) {
-            const int code = accumulator_ & ((1 << codeSize_) - 1);
-            accumulator_ >>= codeSize_;
-            bits_ -= codeSize_;
-            if (!take(code))
-                return false;
-        }
-        return true;
-    }
-
-    qint64 pixels() const { return pixels_; }
+    // Whether the frame's data, a chain of sub-blocks, expands to more pixels than the limit. It
+    // is read up to the end code (Qt then ignores the rest of the frame's data), a code that
+    // stops Qt's decoder or the end of the data; the limit is checked after each whole byte.
+    bool exceeds(qint64 limit, ByteScanner& in)
+    {
+        qint64 pixels = 0;
+        int accumulator = 0;
+        int bits = 0;
+        for (;;) {
+            const int size = in.get();
+            if (size <= 0)
+                return false; // the frame's data ends
+            for (int i = 0; i < size; ++i) {
+                const int byte = in.get();
+                if (byte < 0)
+                    return false;
+                accumulator |= byte << bits;
+                bits += 8;
+                while (bits >= codeSize_) {
+                    const int code = accumulator & ((1 << codeSize_) - 1);
+                    accumulator >>= codeSize_;
+                    bits -= codeSize_;
+                    const int produced = take(code);
+                    if (produced == stop)
+                        return false;
+                    pixels += produced;
+                }
+                if (pixels > limit)
+                    return true;
+            }
+        }
+    }
 
 private:
     static constexpr int tableSize = 4096; // 12-bit codes
+    static constexpr int codeCount = 8192; // 13-bit codes, read at a minimum code size of 12
     static constexpr int longest = 8193;   // Qt's decoder stops on a longer string
-
-    int length(int code) const
-    {
-        if (code < clearCode_ + 2)
-            return 1;
-        return code < tableSize ? lengths_[std::size_t(code)] : longest;
-    }
+    static constexpr int stop = -1;        // from take(): no further code counts
 
     void restart()
     {
@@ -60,33 +73,29 @@
         codeSizeLimit_ = 2 * clearCode_;
     }
 
-    bool take(int code)
+    // The number of pixels the code puts out, or stop.
+    int take(int code)
     {
         if (code == clearCode_) {
             if (!expectFirst_)
                 restart();
             expectFirst_ = true;
-            return true;
+            return 0;
         }
         if (code == clearCode_ + 1)
-            return false;
+            return stop;
         if (expectFirst_) {
             expectFirst_ = false;
             previous_ = code;
-            pixels_ += 1;
-            return true;
-        }
-        int produced = 0;
-        int expanded = code;
-        if (code >= nextCode_) {
-            produced = 1;
-            expanded = previous_;
-            if (expanded >= clearCode_ + 2 && expanded >= nextCode_)
-                return false; // Qt's decoder stops at such a code with an error
-        }
-        produced += length(expanded);
+            previousLength_ = lengths_[std::size_t(code)];
+            return 1;
+        }
+        const bool defined = code < nextCode_;
+        if (!defined && previous_ >= nextCode_)
+            return stop; // Qt's decoder stops at such a code with an error
+        const int produced = defined ? lengths_[std::size_t(code)] : previousLength_ + 1;
         if (nextCode_ < tableSize) {
-            lengths_[std::size_t(nextCode_)] = qMin(length(previous_) + 1, longest);
+            lengths_[std::size_t(nextCode_)] = quint16(qMin(previousLength_ + 1, longest));
             ++nextCode_;
             if (nextCode_ >= codeSizeLimit_ && codeSizeLimit_ < tableSize) {
                 codeSizeLimit_ *= 2;
@@ -94,21 +103,20 @@
             }
         }
         previous_ = code;
-        pixels_ += produced;
-        return true;
+        // A code that was not defined may be the entry just added, so its length is read here.
+        previousLength_ = defined ? produced : lengths_[std::size_t(code)];
+        return produced;
     }
 
     const int minimumCodeSize_;
     const int clearCode_;
-    std::array<int, tableSize> lengths_{};
+    std::array<quint16, codeCount> lengths_; // by code; filled by the constructor
     int codeSize_ = 0;
     int nextCode_ = 0;
     int codeSizeLimit_ = 0;
     int previous_ = 0;
+    int previousLength_ = 0; // what lengths_ holds for previous_
     bool expectFirst_ = true;
-    int accumulator_ = 0;
-    int bits_ = 0;
-    qint64 pixels_ = 0;
 };
 
 // Skips a chain of data sub-blocks up to and including its empty block; false at the end.
@@ -184,19 +192,9 @@
     if (minimumCodeSize < 0 || minimumCodeSize > 12)
         return Refusal::None;
 
-    LzwOutputCounter counter(minimumCodeSize);
-    for (;;) {
-        const int size = in.get();
-        if (size <= 0)
-            return Refusal::None; // the frame's data ends
-        for (int i = 0; i < size; ++i) {
-            const int byte = in.get();
-            if (byte < 0 || !counter.feed(uchar(byte)))
-                return Refusal::None;
-            if (counter.pixels() > DecodeLimits::maxGifCodePixels)
-                return Refusal::NotAPicture;
-        }
-    }
+    if (LzwOutputCounter(minimumCodeSize).exceeds(DecodeLimits::maxGifCodePixels, in))
+        return Refusal::NotAPicture;
+    return Refusal::None;
 }
 
 } // namespace avatello
